The checks the layer makes on its own updates should give the answer the table's triggers give for what is actually stored. Today Empty and NaN are treated as numbers, although both are written as Null. A required field therefore accepts them, rules on number fields judge them wrongly, and an Empty counts as unchanged against a stored 0. A text holding characters beyond U+FFFF is also measured too long for its field. Treat Empty and NaN as Null in these places, and measure texts in characters. The update trigger stands aside for these writes, so nothing else catches a wrong answer.

The checks on a field exist in two forms. FieldCheck::condition states them as SQL for the triggers, and breaksPlainCheck works them out in C++ for the updates the layer writes itself. The comment in breaksPlainCheck says the two must agree, and they have to, because the update trigger stands aside once the layer has checked the values. Any value the two forms judge differently is therefore decided by the C++ side alone.

The first disagreement is about Null. Variant keeps Empty and Null apart, and isNull() is true for Null only. The database does not keep them apart: bindNumber sends Empty to sqlite3_bind_null along with Null. A NaN ends the same way, because sqlite3_bind_double stores it as NULL. So three kinds of value become NULL in the row, and the C++ checks recognise one of them.

In breaksPlainCheck the IsNull case returns v.isNull(). For a required Long field and an Empty value that is 0, so the check passes, and the value would then be bound as NULL into a field that must not hold one. The trigger's condition, IS NULL on the stored column, would be true for the same write. With the change the IsNull case gives 1 for Empty, and the field's RequiredNull error, 3314, is the one raised.

The rule tree has the same flaw, and there it goes wrong in both directions. NumericRule::eval takes null from v.isNull() and otherwise reads v.numberValue(), which is 0 for Empty. For the rule ">=1" the present code compares 0 >= 1 and returns 0, a definite false, so the rule counts as broken. SQL would find NULL >= 1 to be Null, which breaks nothing. For "Is Not Null" the present code sees a value that is not Null and returns 1, so the rule holds, where SQL says it is broken. Once eval treats Empty as Null, the first rule gives -1 and the second gives 0.

sameStored has a quieter version of the problem. With a stored 0 and a new Empty, neither isNull() nor isText() is true, so it compares 0 with 0 and answers true. The header describes this function as deciding whether the table leaves a field alone, so clearing a field that holds 0 by assigning Empty would be dropped as no change. The reverse also happens: a stored Null and a new Empty count as different, although writing one over the other changes nothing. Under the new code the first pair differs and the second is the same.

I put the question in one small function, bindsAsNull, and use it in these three places. Converting Empty to Null at the entry of the update check would be an alternative, but it would copy values on a path that every field of every update passes through, and it would not help sameStored, which other code calls directly. Changing Variant::isNull() is out of the question, since the program relies on Empty and Null being distinct. It is likely that coerceToField already turns Empty into Null for some callers. In that case the new answers match what those callers get now, but the checks should not depend on it.

For NaN the test looks only at Double and Date, because those are the types whose rawDouble() is valid. The other types are integers or text and cannot hold one. In the rule tree a NaN currently makes most comparisons false, so ">=0" is reported as broken, while SQL sees NULL and lets it pass. The new code returns -1 for it. In sameStored a NaN never equals anything today, itself included, and after the change it matches a stored Null, which is what it would be written as.

The second disagreement is about length. The trigger asks length(), which counts characters. The LongerThan case asks rawText().size(), which counts UTF-16 units, and a character beyond U+FFFF takes two of those. Take a Text field of size 5 and a text of four letters followed by one emoji. size() is 6, so the present check reports FieldTooSmall, while length() gives 5 and an insert checked by the trigger would go through. A row could then hold a text that the layer refuses to write back.

characterCount starts from size() and takes one off for every low surrogate that directly follows a high one. No unit is both, so pairs cannot overlap. The emoji text above counts as 5, and 5 > 5 is false, so it is accepted. With five letters and the emoji the count is 6, and the check still breaks. An unpaired surrogate keeps its count of one, which should match the single replacement character it becomes in UTF-8. The count can never exceed size(), so I keep the size() comparison in front of it, and a text that fits in units is not scanned at all.

One difference stays on purpose. SQLite's length() stops at a U+0000 inside a text, whereas characterCount counts it and what follows. Copying that would let a long text through because of a stray zero, so I leave the layer the stricter of the two and say so in the comment. I also expect coerceToField to have its own size test that raises 3163 earlier on some paths. Whether it counts units or characters still has to be checked, and this change does not alter it.

The signatures of sameStored and holds stay as they are, so callers compile unchanged. The recordset's call of checkUpdate leaves coerced at its default, so all of a field's checks apply there, the length check among them. The writer of many rows passes true, where the required and rule checks are the ones that matter. A caller can notice that Empty and NaN are now refused for required fields, that rules treat them as Null, and that texts with surrogate pairs are no longer refused too early.

Tests should compare the two forms directly. For Empty, Null and NaN, a required field should raise 3314, ">=1" should pass and "Is Not Null" should fail. sameStored should be false for 0 against Empty and true for Null against Empty. For a field of size 5, four letters plus an emoji should be accepted and five letters plus an emoji refused. Ordinary numbers, and texts without surrogate pairs, should give the answers they give now.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace pv::dao {
+
+namespace {
+
+// Whether the table holds the value as NULL once it is written: Null itself, Empty, which is
+// bound as NULL (bindNumber), and NaN, which sqlite3_bind_double turns into NULL. The checks made
+// here have to judge what is stored, as the triggers do, and not the value as it was given.
+inline bool bindsAsNull(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return true;
+    case VarType::Double:
+    case VarType::Date:
+        return std::isnan(v.rawDouble());
+    default:
+        return false;
+    }
+}
+
+// The characters of a text, as SQLite's length() counts them: a QString holds a character beyond
+// U+FFFF as a surrogate pair, two units, which is one character in the stored UTF-8. A U+0000
+// counts like any other character, though length() stops there, so a text is never taken for
+// shorter than the triggers find it.
+qint64 characterCount(const QString& text)
+{
+    qint64 count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    return count;
+}
+
+} // namespace
 
 // A rule on a number field made only of comparisons with number literals (">=0",
 // "Between 1 And 53 Or Is Null"), worked out here as SQL would, Null included; any other rule
@@ -34,7 +68,8 @@
         return rule->root_ ? rule : nullptr;
     }
 
-    // -1 Null, 0 false, 1 true.
+    // -1 Null, 0 false, 1 true. The rule is tried on the value as the table stores it, so Empty
+    // and NaN give what Null gives.
     int holds(const Variant& v) const { return eval(*root_, v); }
 
 private:
@@ -123,7 +158,9 @@
     // which is 1, so the rule holds; 60 gives 0 Or 0, which is 0, so it is broken.
     static int eval(const Node& n, const Variant& v)
     {
-        const bool null = v.isNull();
+        // Not isNull alone: the numberValue of an Empty is 0, so ">=1" would come out false where
+        // SQL, which sees NULL, gives Null.
+        const bool null = bindsAsNull(v);
         // The 0 for Null is only a filler: each kind that compares x tests null first.
         const double x = null ? 0 : v.numberValue();
         // Null stays Null when negated; only 0 and 1 swap.
@@ -229,11 +266,14 @@
 }
 
 // Tells whether two values count as the same content. Unlike in SQL, Null equals Null here, and a
-// text never equals a number, so "5" and 5 differ.
+// text never equals a number, so "5" and 5 differ. Empty and NaN count as the Null they are written
+// as: an Empty is no change to a stored Null, but it is one to a stored 0.
 bool sameStored(const Variant& stored, const Variant& value)
 {
-    if (stored.isNull() || value.isNull())
-        return stored.isNull() && value.isNull();
+    const bool storedNull = bindsAsNull(stored);
+    const bool valueNull = bindsAsNull(value);
+    if (storedNull || valueNull)
+        return storedNull && valueNull;
     // Texts are compared exactly, case included.
     if (stored.isText() || value.isText())
         return stored.isText() && value.isText() && stored.rawText() == value.rawText();
@@ -248,6 +288,8 @@
     const QString n = row + QLatin1Char('.') + quoteId(field->name);
     switch (kind) {
     case IsNull: return n + QStringLiteral(" IS NULL");
+    // length counts characters and not UTF-16 units; breaksPlainCheck uses characterCount for the
+    // same reason.
     case LongerThan: return QStringLiteral("length(%1) > %2").arg(n).arg(hi);
     case Empty: return n + QStringLiteral(" = ''");
     case Text: return QStringLiteral("typeof(%1) = 'text'").arg(n);
@@ -271,10 +313,12 @@
 inline int breaksPlainCheck(const FieldCheck& check, const Variant& v)
 {
     // Must agree with FieldCheck::condition, which states the same checks for the triggers. Null
-    // breaks IsNull alone here.
+    // breaks IsNull alone here, and so do Empty and NaN, which are stored as Null.
     switch (check.kind) {
-    case FieldCheck::IsNull: return v.isNull();
-    case FieldCheck::LongerThan: return v.isText() && v.rawText().size() > check.hi;
+    case FieldCheck::IsNull: return bindsAsNull(v);
+    // A text has at most as many characters as units, so only one with too many units is counted.
+    case FieldCheck::LongerThan:
+        return v.isText() && v.rawText().size() > check.hi && characterCount(v.rawText()) > check.hi;
     case FieldCheck::Empty: return v.isText() && v.rawText().isEmpty();
     case FieldCheck::Text: return v.isText();
     case FieldCheck::OutOfRange:
